The hub integration test counts the messages the mixer stand-in gets from the hub, but it does not keep the values they carry. It also does not cover a fader drag, where several positions are written before the hub's next send. A hub that sent every intermediate position would go unnoticed, and so would one that sent the wrong value at either end of the range. Please extend the fader test with a drag to the top and one to the bottom. Each should reach the mixer as exactly one message holding the final position, with the bottom arriving as 0. The program itself should not change.

The mixer stand-in stores each value by parameter index, and when the message comes from the watched sender it also increments mFromWatched. That counter is all it keeps about the hub's own traffic. mValues holds only the latest value, whoever sent it, so a value that is overwritten a moment later leaves no trace except a higher count. The end of the fader test compares the counter with fromHub, which shows that the hub sends nothing back after another client's change. It says nothing about which values went out earlier.

The case I want to cover is a drag. A user moving a fader writes many positions in quick succession, and the hub's drivers are documented to mark a written value and send it once at the next tick. If that coalescing broke, the mixer would receive every intermediate position, and its other subscribers would be informed of each one. The final stored value would still be right, so a check on mValues or on the other client alone would pass.

I could test this with mFromWatched alone by noting it before the drag and expecting one more afterwards. That catches extra messages, but a failure would report only two numbers. Keeping the values in order costs little more, and a mismatch then points to the value that should not have been sent. It also ties the expected value to the hub as its sender, which mValues cannot do. I leave mFromWatched in place because the present checks read it directly.

EntrypointMessage runs on the syscall thread while the test reads from the GUI thread. A QList cannot be shared between them the way the atomics are, so the list gets its own mutex. The handler holds that mutex only for the append and releases it before InformOtherObjects runs, so no other lock is taken under it. TakeFromWatched swaps the list out under the same mutex and returns it, so each call covers only what arrived since the previous one. Because it empties the list, it belongs in a plain QCOMPARE and not in a retrying macro, which would discard values on each attempt.

The drag is a loop of setProperty calls with no event processing in between. The hub's tick slot runs on the GUI thread, which is the test thread, so it cannot run in the middle of the loop. All three positions are therefore written before any of them can be sent, however the 20 ms tick happens to fall. Without that property the test would depend on timing, and I could not demand exactly one message.

For the upward drag the positions are 0.6, 0.8 and 1.0, and the fader's top is 0x8A00. A hub that sent each position would leave three entries in the list, and the comparison with a list holding only 0x8A00 would fail. With the counter and the last value alone, nothing in the present lines exercises this. For the downward drag the positions are 0.7, 0.3 and 0.0. The fader is made with its bottom travelling as 0, the gain code for off, so the list must hold a single 0 and not the lower end of the range.

Each drag first waits until the other client shows the final value. The stand-in informs its subscribers after it has recorded the message, so by then the entry is in the list. That alone would not reveal a late second send, so I also wait four more ticks before taking the list, the same margin the echo check just above uses. Before the first drag I take the list once and expect only 0x6700, the value the other client still shows from the earlier fader write. This empties the list and also confirms that the hub sent nothing else up to that point.

I add these steps to the existing fader test instead of writing a new slot. The runtime, the link to the other client and the linked fader are all there already, and a separate test would repeat that set-up and tear-down for a few checks. The drags come after the present checks and before runtime.Stop(), so the existing comparisons with fromHub still see the same traffic.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace ZRM_TOPIC
 {
@@ -58,9 +59,21 @@
             return;
         mValues[index] = message.GetDataBufferUWORD(0);
         mStoredAtTick = gTicks.load();
-        if (message.mSource == mWatchedSender.load())
+        if (message.mSource == mWatchedSender.load()) {
             mFromWatched.fetch_add(1);
+            std::lock_guard<std::mutex> lock(mWatchedMutex);
+            mWatchedValues.append(int(message.GetDataBufferUWORD(0)));
+        }
         InformOtherObjects(message);
+    }
+
+    // The values the watched sender sent since the last call, in order.
+    QList<int> TakeFromWatched()
+    {
+        std::lock_guard<std::mutex> lock(mWatchedMutex);
+        QList<int> values;
+        values.swap(mWatchedValues);
+        return values;
     }
 
     void UpdateNewObject(UWORD connectionId, UWORD handle, UWORD destinationMethod,
@@ -79,6 +92,9 @@
     std::atomic<long> mStoredAtTick{-1};
     std::atomic<UWORD> mWatchedSender{INVALID_HANDLE};
     std::atomic<int> mFromWatched{0};
+    // Guards mWatchedValues: filled on the syscall thread, taken by the test.
+    std::mutex mWatchedMutex;
+    QList<int> mWatchedValues;
 };
 
 // Another client of the mixer: sees the mixer's changes on its parameter.
@@ -166,6 +182,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(gTicks.load() >= seen + 4, 60000);
     QCOMPARE(mixer->mFromWatched.load(), fromHub);
     QCOMPARE(other->mValue.load(), UWORD(0x6700)); // the sender is not echoed
+    QCOMPARE(mixer->TakeFromWatched(), QList<int>{0x6700});
+
+    // A drag to the top, then one to the bottom. No event runs between the
+    // moves of a drag, so the hub's next send finds the last one only; the
+    // bottom travels as 0, the gain code for off.
+    for (float position : {0.6f, 0.8f, 1.0f})
+        fader->setProperty("value", position);
+    QTRY_COMPARE_WITH_TIMEOUT(other->mValue.load(), UWORD(0x8A00), 60000);
+    const long atTop = gTicks.load();
+    QTRY_VERIFY_WITH_TIMEOUT(gTicks.load() >= atTop + 4, 60000);
+    QCOMPARE(mixer->TakeFromWatched(), QList<int>{0x8A00});
+
+    for (float position : {0.7f, 0.3f, 0.0f})
+        fader->setProperty("value", position);
+    QTRY_COMPARE_WITH_TIMEOUT(other->mValue.load(), UWORD(0), 60000);
+    const long atBottom = gTicks.load();
+    QTRY_VERIFY_WITH_TIMEOUT(gTicks.load() >= atBottom + 4, 60000);
+    QCOMPARE(mixer->TakeFromWatched(), QList<int>{0});
 
     runtime.Stop();
     {
